A record set saved as a JSON file can be opened only through the file dialog of the open command. When the file is already in view in a file manager, the user has to find the same folder a second time in that dialog. Let the user drop one local .json file on the main window and have it opened as if it had been chosen in the dialog, with the same error message and the same window title. A drop must leave the source file in place, and the window must refuse drops while a modal dialog is open.

OpenRecordSet has one source for a path, which is the FileChoice that dialogs_.ChooseFile returns. After that it reads the file under a WaitCursor, calls ShowError with "Cannot read %1." when read.recordSet is null, and otherwise passes the set to TakeRecordSet and then calls ShowTitle. Nothing in this sequence needs the dialog except the path, so a file dropped from a file manager can go through the same steps. What is missing is a way for the window to receive that path.

The textbook way in Qt is to override dragEnterEvent and dropEvent in MainWindow. That would need new declarations in the class, and I want to keep this change within the implementation file. An event filter gives the same access to the events without touching the class interface. I therefore write a small QObject in the anonymous namespace, RecordSetDrop, which turns on acceptDrops for the window, installs itself as its filter, and is owned by the window as a child. It overrides only the virtual eventFilter and has no signals, so it needs no Q_OBJECT macro.

Another idea is to put the dropped path into the open command's QAction and trigger that action, because the file's opening comment says that commands run through their actions. I decide against it. OpenRecordSet would then have to check a hidden value before showing its dialog, and a value left behind would make a later menu click open the wrong file. Passing the path as an argument is easier to follow.

The reading step should not exist twice. I move the read, the wait cursor and the error message into ReadRecordSetFile, which returns the set or null. ShowError is a private member, so the function takes a callable for reporting, and each caller supplies a lambda that forwards to ShowError. The text is looked up with MainWindow::tr, so "Cannot read %1." keeps its translation context. The WaitCursor stays in its own inner scope, so the normal cursor is back before a message box appears.

The two callers then share the same short ending: if there is a set and TakeRecordSet accepts it, ShowTitle gets the path. The order matters, as the existing comment in OpenRecordSet explains, because TakeRecordSet clears the source file from the title. The constructor's lambda follows the same order, so a dropped file is named in the title just as a chosen file is.

The filter decides from the name alone which files it takes. DroppedRecordSetFile requires exactly one URL, requires it to be a local file, and compares its suffix with window::kRecordSetFilter.extension without regard to case. That extension is "json". I do not look at the disk here, because the same check runs on every drag move and a slow network folder would make the pointer stutter. A folder named like a JSON file, or a file that has vanished in the meantime, should then fail in the reader and be reported through the same message as any other unreadable file.

Two examples show the difference. With the present code, dragging /data/run7.JSON over the window does nothing, because the window never turns on acceptDrops, and the user has to go through ChooseFile. With the new code the suffix "JSON" matches "json", the drag is accepted, and after the drop the path /data/run7.JSON goes to ReadRecordSetFile and then to ShowTitle. Dragging /data/run7.csv gives an empty path, so the event is ignored and the pointer should show that no drop is possible. Dragging run7.json and run8.json together is refused as well, since the window shows one set and there is no good rule for picking one of the two.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and a source that sees a move accepted may delete the file afterwards. Opening a file must not remove it. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not contain a copy.

Modal dialogs are the other risk. TakeRecordSet replaces the set that the window owns, and some of the window's dialogs probably hold a reference to that set while they are open. Whether the platform blocks a drop on a window behind a modal dialog is not something I want to rely on. OfferedFile therefore returns an empty path whenever QApplication::activeModalWidget() is not null, which refuses the drag on enter, on move and on drop.

The file is not opened inside the drop event itself. Until that event returns, the source application may be waiting for the result, and a large file or a message box would hold it up. A QTimer::singleShot with a delay of 0 runs the opening from the event loop instead, and using the filter as its context object drops the call if the window is destroyed first. A modal dialog could in principle open between the drop and the timer, so the lambda checks activeModalWidget() once more before it calls open_.

The filter handles DragEnter, DragMove and Drop in one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Setting the copy action on each of them keeps the pointer's feedback consistent with what the drop will do. The filter returns true for these events in both outcomes, while any other event goes on to QObject::eventFilter and reaches the window as before.

Qt looks for a drop target from the widget under the pointer upwards, so a drag over a child that does not accept drops itself ends at the window. The grid's views probably do not accept drops. The chart panel still has to be checked by hand, because a chart widget built on a graphics view might accept drops itself and would then keep the drag from reaching the window.

Replacing the data by a drop asks no question. OpenRecordSet does not ask before it replaces the shown set either, and the task wants the two ways to behave alike. A set that cannot be laid out is also treated the same: TakeRecordSet returns false, and the title is left alone.

A test can send the window a QDragEnterEvent and then a QDropEvent with a QMimeData that holds one file URL, and process events so that the timer fires. It should pin that a valid file becomes the window's RecordSet() and is named in the title, that the accepted action is a copy even when a move is proposed, and that a broken JSON file gives one error message and keeps the earlier data. Further cases are two files, a .csv file and an open modal dialog, each of which must leave the enter event unaccepted. The existing path through ChooseFile deserves the same checks on title and error, since it now goes through ReadRecordSetFile.

@@ -6,7 +6,8 @@
  * them. TakeRecordSet takes in a record set from a file, the archive or a download, lays it out in
  * the grid, and then updates the title, bar, data checks and charts. A view option changed in the
  * bar is stored, and the store's change notice then lays the table out again at the same scroll
- * position.
+ * position. A record-set file dropped on the window is opened like one chosen with the open
+ * command.
  */
 #include "kestrix/gui/main/MainWindow.h"
 
@@ -51,13 +52,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <exception>
@@ -97,6 +101,87 @@
     }
     return texts;
 }
+
+// Reads the record-set file under the wait cursor. Null when the file was refused, after showError
+// was given the text and the reason.
+std::unique_ptr<data::clsDataRecordSet>
+ReadRecordSetFile(const QString& path,
+                  const std::function<void(const QString&, const QString&)>& showError) {
+    data::RecordSetReadResult read;
+    {
+        const WaitCursor wait;
+        read = data::ReadRecordSetJson(path.toStdString());
+    }
+    if (!read.recordSet) {
+        showError(MainWindow::tr("Cannot read %1.").arg(path), QString::fromStdString(read.error));
+        return nullptr;
+    }
+    return std::move(read.recordSet);
+}
+
+// The path of the dragged file when it is one local file with the record-set extension in any
+// case, otherwise empty. Only the name is looked at, because this runs on every move of a drag.
+QString DroppedRecordSetFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QString extension = ToQString(window::kRecordSetFilter.extension);
+    const bool matches = QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    return matches ? path : QString();
+}
+
+// Lets a window take a dropped record-set file and hands its path to the open function. The window
+// owns the object, which watches the window's drag events as an event filter.
+class RecordSetDrop : public QObject {
+public:
+    RecordSetDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = OfferedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the event returns, so that the drag's source does not wait for it. A
+            // modal dialog opened in between may be using the shown data.
+            QTimer::singleShot(0, this, [this, path] {
+                if (QApplication::activeModalWidget() == nullptr) {
+                    open_(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    // Empty when the window does not take the drag, as while a modal dialog is open.
+    static QString OfferedFile(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return DroppedRecordSetFile(*event.mimeData());
+    }
+
+    std::function<void(const QString&)> open_;
+};
 
 // The platform's key for the purpose, or the given one where the platform has none.
 void SetStandardShortcut(QAction* action, QKeySequence::StandardKey key, const char* fallback) {
@@ -157,6 +242,16 @@
             &MainWindow::OnSettingStored);
     connect(configBar_, &ConfigBar::CommandRequested, this, &MainWindow::RunCommand);
     connect(chartPanel_, &ChartPanel::ExportRequested, this, &MainWindow::ExportCharts);
+    // A dropped file is read, shown and named in the title as OpenRecordSet does with a chosen one.
+    new RecordSetDrop(this, [this](const QString& path) {
+        auto recordSet =
+            ReadRecordSetFile(path, [this](const QString& text, const QString& detail) {
+                ShowError(text, detail);
+            });
+        if (recordSet && TakeRecordSet(std::move(recordSet))) {
+            ShowTitle(path);
+        }
+    });
     RebuildConfigBar();
     configBar_->LoadViewOptions(store_);
     ShowConfigBar(store_.Get(modConfig::settings::kShowConfigBar));
@@ -554,18 +649,13 @@
     if (choice.Cancelled()) {
         return;
     }
-    data::RecordSetReadResult read;
-    {
-        const WaitCursor wait;
-        read = data::ReadRecordSetJson(choice.path.toStdString());
-    }
-    if (!read.recordSet) {
-        ShowError(tr("Cannot read %1.").arg(choice.path), QString::fromStdString(read.error));
-        return;
-    }
+    auto recordSet =
+        ReadRecordSetFile(choice.path, [this](const QString& text, const QString& detail) {
+            ShowError(text, detail);
+        });
     // The title is set only after the set was taken, because TakeRecordSet clears the source file
     // from the title.
-    if (TakeRecordSet(std::move(read.recordSet))) {
+    if (recordSet && TakeRecordSet(std::move(recordSet))) {
         ShowTitle(choice.path);
     }
 }
